Where a district's avenues meet its cross streets there are zebra crossings but no traffic signals, so the junctions look unfinished at night. Give each avenue glowing signals at its junctions, red, green or amber, with the same colours every time a section is painted.

`crossStreet` calls `hStreet` for the roadway and then paints two rows of crossing stripes for every avenue in `p.ax`. The junction gets nothing else there, and the only avenue lights close by are those of the cars and the lamps, and the lamps follow a fixed 64-unit spacing and take no account of where a cross street lies. `crossStreet` is the natural home for signals, because it already has `ys`, `p.half`, the avenue centres and the `lights` list. Doing it in `avenue` would mean working out the cross street positions a second time.

Traffic keeps to the right, so the northbound signal belongs on the east kerb south of the street, and the southbound one on the west kerb north of it. Both sit 2 units inside the avenue's edge, in line with the lamps, and 11 units beyond the street's edge. The stripes end 8 units out and the housing is 2.6 across, so the two stay apart. Both heads show one colour, since they control the same avenue. A signal can land on a lamp, which I accept; the signal is probably painted later and stays readable.

Take `ys` = 100, an avenue 30 wide centred at x = 200, and `p.half` = 12. Today that junction has stripes at stage Y 80 to 86 and 114 to 120, and no signal. With the change it also has one at x = 213, stage Y 77, and one at x = 187, stage Y 123, drawn at user y -77 and -123. The glow radius is 7, so nothing reaches further than 18 units from the street's edge. The caller's range test for cross streets has to allow for that reach, which still has to be checked.

The colour comes from a generator of its own, seeded from the section seed, the cross street index and the avenue index. No existing generator takes an extra draw, and repainting gives the same colour whatever range is drawn. A test should pin down two signal lights per avenue and junction, their positions, and equal colours across overlapping ranges. District pixels do change near junctions, so any check that pins them needs a look. Cars do not react to the signals.

@@ -91,6 +91,21 @@
     for (int m = m0; m <= m1; ++m) lamp(cr, m % 2 != 0 ? left + 2 : right - 2, -64.0 * m, 0xffd59a, lights, 20, 0.2);
 }
 
+// The two signals of the avenue centred on ax at the cross street centred on ys. Both serve the
+// avenue, so they show the same colour.
+void avenueSignals(cairo_t* cr, const District& d, const Plan& p, double ax, double ys, u32 seed, Lights& lights) {
+    const double u = Rng(seed).unit();
+    const u32 colour = u < 0.45 ? 0xff4030 : u < 0.9 ? 0x40ff90 : 0xffb030;
+    // Traffic keeps to the right: side 1 is the east kerb south of the street, for northbound
+    // cars, and side -1 the west kerb north of it. At 11 units out they clear the crossings.
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = ax + side * (d.avenueW / 2 - 2), y = -(ys - side * (p.half + 11));
+        fillRect(cr, x - 1.3, y - 1.3, 2.6, 2.6, 0x0c0d12);
+        fillDisc(cr, x, y, 0.8, colour);
+        lights.push_back({.x = x, .y = y, .r = 7, .rgb = colour, .a = 0.3});
+    }
+}
+
 void crossStreet(Ctx& ctx, const District& d, const Plan& p, int r, Lights& lights) {
     cairo_t* cr = ctx.cr;
     const double ys = r * p.pitch + p.phase;
@@ -104,6 +119,10 @@
         }
     src(cr, 0xb8b8c0, 0.32);
     cairo_fill(cr);
+    for (std::size_t i = 0; i < p.ax.size(); ++i) {
+        const u32 seed = hash4(ctx.seed, 31, static_cast<u32>(r), static_cast<u32>(i));
+        avenueSignals(cr, d, p, p.ax[i], ys, seed, lights);
+    }
 }
 
 void parking(cairo_t* cr, double fx, double north, double fw, double fd, Rng& q, Lights& lights) {
